The command line tests depend on where they are started. The row that expects `fly` to be refused fails if the current folder happens to hold a file of that name, because such a word is meant for the desktop program. The poll interval checks also leave `QUENBY_POLL_SECONDS` set for the test functions that run after them, and the 30 second pause without that variable is unchecked. Make the outcome independent of the starting folder and of an inherited `QUENBY_POLL_SECONDS`. Also cover a bare word that does name a file, including one spelled like a command.

The row for `fly` expects the complaint that `"fly" is no command`. That expectation holds only under a condition which the row does not state. `parseOptions` is documented to treat a first operand that is no verb, but names a file, as meant for the desktop program, and one way to name a file is simply that the file is there. A relative name like `fly` is looked for in the current folder, so the verdict depends on the folder from which the test program is started.

With an ordinary build folder the present row gets the refusal it wants. If that folder contains a file called `fly`, the same input is a valid command line with `Verb::desktop` and one file, and the row fails although the parser does exactly what it promises. Nothing in the present lines chooses a folder, so the test relies on luck here.

The environment has a similar weakness. The poll interval checks set `QUENBY_POLL_SECONDS` to `0.25` and then to `soon`, and they never remove it. The value `soon` therefore stays in the process for whatever test function runs next. The checks also never look at `Options().pollInterval()` with the variable absent. The header promises 30 seconds in that case, but a check for it would be unreliable today, because a developer may have the variable exported in the shell.

Qt Test already has the right place for this: a private slot called `init` runs before each test function and before each data row, and `cleanup` runs afterwards. In `init` I create a fresh `QTemporaryDir`, make it the current folder and unset `QUENBY_POLL_SECONDS`. The `fly` row then always runs in an empty folder, and a value inherited from the shell or left by an earlier function is gone before the next function begins.

I considered renaming `fly` to something less likely to exist, or deleting such a file before the row runs. The first only makes the collision rarer, and the second would touch files in a folder that the test does not own. Unsetting the variable at the end of the poll interval checks is also weaker than doing it in `init`: a failing `QCOMPARE` returns from the function at once, so the removal would be skipped, and an inherited value would still be present at the start.

The order in `cleanup` matters. Some platforms refuse to remove a folder while it is the current one, so I return to the starting folder first and only then reset the `std::optional` that holds the temporary one. The starting folder is read once, when the test object is constructed, which is before any `init` has moved away from it. I do not put the inherited variable back, because the change is confined to the environment of this test process and every function begins without the variable anyway.

With the variable reliably absent, the missing poll interval case is one more comparison before the first `qputenv`: `Options().pollInterval()` must be 30000 ms. The existing comparisons stay as they are, so `--interval=2` still gives 2000 ms while the environment says `0.25`, that environment value alone gives 250 ms, and `soon` falls back to 30000 ms. The new comparison separates an absent variable from an unreadable one, which are different paths to the same number.

An owned folder also lets me test the rule that made the `fly` row fragile. A new function creates empty files called `fly` and `about` in it. Parsing `fly` must now succeed, with `Verb::desktop` and exactly one file, whereas the row without the file still expects the refusal. Parsing `about` must still give `Verb::about`, because the documented rule applies only to an operand that is no verb. Together these cases pin down both sides of the rule.

The path that comes back for `fly` needs some care. The header says that the desktop program's files are absolute paths, so I check for the leading slash. I do not compare the bytes with a path I build myself, because a temporary folder may be reached through a symbolic link and the two spellings could then differ without any fault. Comparing `canonicalFilePath()` on both sides asks whether both lead to the same file. The file exists, so the expected side is not empty, and a wrong path that leads nowhere cannot match it. I check the size of the list before reading its first element, so that a parser fault shows up as a failed check and not as an invalid access.

If the temporary folder cannot be created or entered, `init` fails through `QVERIFY2` or `QVERIFY`, and Qt Test then does not run the function in the wrong place. The rows around `fly` keep their texts and expected complaints. They probably do not need any file to exist, since they are about options and arguments, so an empty folder should suit them equally well. The program itself does not change, only the conditions under which its command line is tested.

@@ -2,7 +2,13 @@
 
 #include "app/cli/Options.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenby;
 
@@ -20,6 +26,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function, and every row of refused, starts in an empty folder of its own and
+    // without QUENBY_POLL_SECONDS, so it does not matter where the test is started from.
+    void init() {
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY(QDir::setCurrent(folder_->path()));
+        qunsetenv("QUENBY_POLL_SECONDS");
+    }
+    // Some platforms do not remove the current folder, so it is left first.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startedIn_));
+        folder_.reset();
+    }
+
     // Each row holds a command line that must be refused and a piece of the message it must
     // produce; the line also serves as the row name, so every line must be unique.
     void refused_data() {
@@ -35,6 +55,8 @@
         // A file URL that names another host is refused, while localhost and an empty host are
         // accepted, as filesWithoutCommandAreForTheDesktopProgram shows.
         row("file://elsewhere.example/a.txt", "not on this computer");
+        // Refused only because init has made the current folder empty; aWordThatIsThereIsAFile
+        // shows what becomes of fly when there is such a file.
         row("fly", "\"fly\" is no command");
         row("about --fast", "\"--fast\" is no option");
         row("about -x", "\"-x\" is no option");
@@ -94,6 +116,9 @@
 
         const auto changes = parseOptions(words("changes --watch --interval=2"));
         QVERIFY(changes && changes->watch);
+        // With neither --interval nor the environment variable, which init has removed, the pause
+        // is 30 s.
+        QCOMPARE(Options().pollInterval(), std::chrono::milliseconds(30000));
         // An --interval on the command line wins over the environment: 2 s stays 2000 ms even
         // though 0.25 s is set here.
         qputenv("QUENBY_POLL_SECONDS", "0.25");
@@ -121,6 +146,28 @@
         QCOMPARE(none->statusItemPlace, QByteArray("strip"));
     }
 
+    void aWordThatIsThereIsAFile() {
+        for (const char* name : {"fly", "about"}) {
+            QFile file(QString::fromLatin1(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+        // fly is no command, but now names a file, so it goes to the desktop program.
+        const auto fly = parseOptions(words("fly"));
+        QVERIFY(fly);
+        QCOMPARE(fly->verb, Verb::desktop);
+        QVERIFY(fly->files.size() == 1);
+        // The path is absolute; it is compared in canonical form, as the temporary folder may be
+        // reached through a symbolic link.
+        const QByteArray path = fly->files.at(0);
+        QVERIFY(path.startsWith('/'));
+        QCOMPARE(QFileInfo(QFile::decodeName(path)).canonicalFilePath(),
+                 QFileInfo(QStringLiteral("fly")).canonicalFilePath());
+        // about stays a command even though a file of that name is there.
+        const auto about = parseOptions(words("about"));
+        QVERIFY(about);
+        QCOMPARE(about->verb, Verb::about);
+    }
+
     void namesStayBytes() {
         // File names stay as the bytes given even when they are not UTF-8, and - is kept as a
         // name.
@@ -147,6 +194,10 @@
         QVERIFY(!usageText(Verb::upload).contains(QStringLiteral("--watch")));
         QVERIFY(usageText(Verb::download).contains(QStringLiteral("-o, --output FILE")));
     }
+
+private:
+    const QString startedIn_ = QDir::currentPath();
+    std::optional<QTemporaryDir> folder_; // the current folder while a test function runs
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
